When a VST plug-in cannot be loaded, the program only learns that it failed. A missing library, an unresolved symbol, a library without a plug-in entry point, an entry point that throws, an invalid effect and a lack of memory for the buffers all look the same. A plug-in that throws from its dispatcher, or a chunk too large to copy, also passes silently. Please state the reason on standard error, with the plug-in's path, so that a user can tell what to repair. A dispatcher call that keeps failing must not flood the output. Return values stay as they are.

CEffect::Load has several ways to fail and a single way to say so, which is false. If dlopen returns null, the function returns at once, and the text that the dynamic linker has prepared is never read. That text is the most useful part of the failure, because RTLD_NOW is chosen so that unresolved symbols fail here, and only dlerror says which symbol or which dependent library is missing.

The later failures are merged as well. A library that exports neither kVstPluginMainName nor kVstPluginMainOldName, an entry point that throws, an entry point that returns null and an AEffect with the wrong magic all reach the same check, which closes the library and returns false. The host then turns that false into slot number -1, so the cause is lost by the time anyone could show it. These cases call for different remedies, for example installing a dependency or removing a file that is no plug-in.

EffDispatch has a related problem. Its comment admits that zero stands for a missing plug-in, a missing dispatcher or an exception, and that callers cannot tell these from a plug-in's own zero. The handler discards the exception, including any text from what(). Two memory failures are equally quiet: GetChunk returns an empty vector when the copy cannot be allocated, and CMyVSTEffect::Load unloads the plug-in and returns false.

I considered handing the reason back to the caller. That needs a new member or a changed signature in the header, and the host would have to pass the reason on as well. The callers rely on a plain bool, a plain VstIntPtr and a plain vector today, and those contracts are sound. Writing one line to stderr at the point where the cause is still known gives a user the information without touching any interface, so I choose that.

For loading, a small file-local function prints the path, the reason and an optional detail. It uses fprintf directly on path.c_str() and therefore builds no string of its own. That matters because one of its callers is the bad_alloc handler, where another allocation could fail and replace the original problem with a second one. It also lets me mark the function noexcept honestly.

Each failed load should give exactly one line. I put the null and magic checks inside the existing try block, directly after the entry call, and the catch block reports the exception instead. The missing entry point gets its own branch. The shared check afterwards stays as it is, so the library is still closed and the result is still false in all four cases. For dlopen I keep a fallback text, since dlerror is allowed to return null.

Reading the exception text needs some care. The handlers catch everything, so I rethrow inside a helper and distinguish std::exception from any other type. The text is copied into a fixed array of 256 characters, which cuts a longer text to 255 plus the terminator. In Load the exception object may have its code in the plug-in's own library, so the text must be copied and printed inside the catch block, before dlclose runs. It is.

The dispatcher is different because of frequency. Every opcode goes through EffDispatch, including effEditIdle and effProcessEvents, which are sent again and again while an editor is open or a song renders. A plug-in that throws on every such call would fill stderr. I therefore remember each pair of plug-in path and opcode and print only the first failure of each pair. The exception text is not part of the key, because a text containing a changing number would defeat the limit.

That memory needs a mutex, since calls can come from more than one thread. The lock covers only the lookup in the set and never a call into a plug-in, so it cannot deadlock with a lock held by the caller. The set is deliberately never destroyed: a plug-in that is closed while the program exits may still throw on effClose, and a destroyed set would then be used. If remembering the pair itself runs out of memory, the failure is printed anyway.

One consequence is that unloading a plug-in and loading the same path again does not repeat a dispatcher line within the same run. I accept that, because the earlier line already names the plug-in and the opcode. Load failures are not limited in this way, since each one answers a separate attempt and a user who retries after a repair wants a fresh answer. A scan over a folder may therefore print one line per library that is no plug-in, which is reasonable.

Take a plug-in at /fx/gain.so whose dispatcher throws std::runtime_error("bad state") on effSetChunk, which is opcode 24. Under the present lines EffDispatch returns 0 and nothing else happens. Under the new lines it still returns 0, and stderr receives: VST plug-in /fx/gain.so: dispatcher opcode 24 threw: bad state. A second throw on opcode 24 returns 0 and prints nothing, while a first throw on opcode 23 gets its own line.

Now take a library at /fx/tool.so that opens but exports neither entry name. Today entry stays null, effect stays null, the library is closed and Load returns false. With the change the same steps happen, preceded by the line: VST plug-in /fx/tool.so not loaded: it exports neither VSTPluginMain nor main. If its entry point exists but returns null, the line says instead that the entry point returned no effect.

For the memory failures I print the figures that explain them. GetChunk names the size that the plug-in claimed, because an absurd size points to a faulty plug-in rather than a full machine. It still returns an empty vector. CMyVSTEffect::Load names numInputs and numOutputs, and it has to do so before CEffect::Unload, because aeffect() is null after that call. The cleanup itself keeps its order.

A test can capture stderr around Load with a path that does not exist, and check that the result is false and that the output contains the path. A library without an entry point should give one line naming both entry names. For the dispatcher, a test plug-in that throws on one opcode should answer 0 twice while only one line appears. Existing checks on return values should probably pass unchanged, since none of those values moves; a test that demands an empty stderr would be the exception, and that is worth a quick search.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <set>
 #include <tuple>
 
 #include "qvp3_audio/fx_bank.h"
@@ -14,6 +17,50 @@
 
 namespace qvp3 {
 using namespace qvp3::vst;
+
+namespace {
+
+// --- failure reports ------------------------------------------------------------------
+
+// One line on stderr for a plug-in that could not be loaded. It allocates nothing itself, so it
+// also serves when memory has run out.
+void reportLoadFailure(const std::filesystem::path& plugIn, const char* reason, const char* detail = "") noexcept {
+    std::fprintf(stderr, "VST plug-in %s not loaded: %s%s\n", plugIn.c_str(), reason, detail);
+}
+
+// The text of the exception being handled, cut to the array. Only for use inside a catch block:
+// the exception may belong to the plug-in's library, so the text is copied while that is mapped.
+std::array<char, 256> exceptionText() noexcept {
+    std::array<char, 256> buffer{};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(buffer.data(), buffer.size(), "%s", e.what());
+    } catch (...) {
+        std::snprintf(buffer.data(), buffer.size(), "an exception of unknown type");
+    }
+    return buffer;
+}
+
+// Reports the exception being handled, which came out of a plug-in's dispatcher. Some opcodes are
+// sent for every block or idle tick, so each opcode of a plug-in is reported once per run.
+void reportDispatcherThrow(const std::filesystem::path& plugIn, VstInt32 opcode) noexcept {
+    const auto reason = exceptionText();
+    bool first = true;
+    try {
+        static std::mutex guard;
+        // Never destroyed: a plug-in closed while the program exits may still throw.
+        static auto& reported = *new std::set<std::pair<std::string, VstInt32>>;
+        const std::lock_guard<std::mutex> hold(guard);
+        first = reported.emplace(plugIn.string(), opcode).second;
+    } catch (...) {
+        // Without memory to remember the failure it is reported again rather than lost.
+    }
+    if (!first) return;
+    std::fprintf(stderr, "VST plug-in %s: dispatcher opcode %d threw: %s\n", plugIn.c_str(), opcode, reason.data());
+}
+
+}  // namespace
 
 // --- loading --------------------------------------------------------------------------
 
@@ -30,18 +77,31 @@
     // RTLD_NOW makes unresolved symbols fail here rather than during rendering. RTLD_LOCAL keeps
     // two plug-ins' same-named symbols apart.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return false;
+    if (module == nullptr) {
+        // Only the dynamic linker knows which file or symbol is missing.
+        const char* reason = dlerror();
+        reportLoadFailure(path, "the library cannot be opened: ", reason != nullptr ? reason : "no reason given");
+        return false;
+    }
     auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, kVstPluginMainName));
     // Falls back to the older entry-point name when the current one is absent.
     if (entry == nullptr) entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, kVstPluginMainOldName));
     AEffect* effect = nullptr;
-    if (entry != nullptr) {
-        // The scope spans only the entry call. During it, the plug-in may already call the host
-        // before resvd1 points back to this object.
+    if (entry == nullptr) {
+        reportLoadFailure(path, "it exports neither VSTPluginMain nor main");
+    } else {
+        // The scope spans only the entry call and the check of its answer. During the call, the
+        // plug-in may already call the host before resvd1 points back to this object.
         CVSTHost::LoadingScope loading(this);
         try {
             effect = entry(&CVSTHost::AudioMasterCallback);
+            if (effect == nullptr) {
+                reportLoadFailure(path, "its entry point returned no effect");
+            } else if (effect->magic != kEffectMagic) {
+                reportLoadFailure(path, "its entry point returned an effect without the VST magic number");
+            }
         } catch (...) {
+            reportLoadFailure(path, "its entry point threw: ", exceptionText().data());
             effect = nullptr;  // a plug-in that throws while it starts is not kept
         }
     }
@@ -92,6 +152,8 @@
     try {
         return aeffect_->dispatcher(aeffect_, opcode, index, value, ptr, opt);
     } catch (...) {
+        // The caller sees only the zero, so the cause is stated here.
+        reportDispatcherThrow(path_, opcode);
         return 0;
     }
 }
@@ -262,6 +324,9 @@
     try {
         return std::vector<std::uint8_t>(bytes, bytes + size);
     } catch (const std::bad_alloc&) {
+        // The size is the plug-in's own claim; an absurd one points at the plug-in.
+        std::fprintf(stderr, "VST plug-in %s: no memory to copy its chunk of %lld bytes\n", path_.c_str(),
+                     static_cast<long long>(size));
         return {};
     }
 }
@@ -291,6 +356,11 @@
         // A plug-in with one output (or none) feeds both mix channels from its first buffer.
         while (outputPointers_.size() < 2) outputPointers_.push_back(outputBuffers_.front().data());
     } catch (const std::bad_alloc&) {
+        // Reported before the unload, which takes the AEffect and its counts away.
+        std::array<char, 96> reason{};
+        std::snprintf(reason.data(), reason.size(), "no memory for the buffers of %d inputs and %d outputs",
+                      aeffect()->numInputs, aeffect()->numOutputs);
+        reportLoadFailure(path, reason.data());
         CEffect::Unload();
         freeBuffers();
         return false;
